The update document tests leave several malformed inputs unchecked. Nothing covers a stray end tag ahead of an element, a start tag repeated inside a value, an element whose name merely begins like the wanted one, or a document that lacks the wanted element altogether. Version checks compare against running versions whose major and minor numbers are equal, so mixing up those two would go unnoticed, and a single empty field is untested.

Please cover these cases with the behaviour the program has today, so that a later change to the text search or the version comparison cannot alter it silently.

The update document is never parsed as XML. Its header declares that the elements are found by text search, so what happens with a malformed document depends entirely on where each search starts and stops. Such details are easily disturbed by a harmless-looking rewrite, and the tests are the place to hold them fixed. The program itself needs no change, because I only want to pin down what it already promises.

The table for returnValue() has a repeated element, where "first" wins over "second", and it has documents that lack one tag. It has no end tag placed before the start tag. The header says the value ends at the first end tag after the start tag, so "</Description>a<Description>b</Description>" must give "b". An implementation that searched for the end tag from the beginning of the document would find the stray one, and the current rows would not expose that.

A start tag inside the value is the matching case on the other side. For "<Description>a<Description>b</Description>c</Description>" the value starts after the first start tag and stops at the first end tag, which gives "a<Description>b". An implementation that looked for the last start tag would give "b", and one that tracked nesting would run on to the second end tag. A similar name deserves a row too: "<DescriptionOld>" does not contain the text "<Description>", so the search must pass over it and return "b" from the element that follows.

The least obvious rule concerns a missing start tag. The existing row for "0123456789</Free>" expects "56789", because the value then starts at the tag's length of 6, counted from 1. The empty document is the only input there with neither tag, and it says little about this rule. With neither tag the start rule and the run-to-the-end rule apply together, so plain "0123456789" also gives "56789", while "01234" has no sixth character and gives an empty string.

The same rule has a more realistic consequence. If a document holds a version but no description, asking for Description does not return an empty string. The start tag "<Description>" is 13 characters long, so the value starts at the thirteenth character of "<CurrentVersion>1.1.0</CurrentVersion>" and comes out as "ion>1.1.0</CurrentVersion>". That is awkward text, but it follows from the documented behaviour, and I would rather have it written down than discovered during a rewrite. Changing it would be a separate decision about the program, not about its tests.

holdsVersion() is the strict counterpart, and its checks already reject a lone tag and a reversed pair. What they do not say is that a stray end tag in front must not spoil a proper element behind it. The header asks for a start tag with an end tag after it, so "</CurrentVersion><CurrentVersion>1.1.0</CurrentVersion>" qualifies. On the rejecting side there is a blank in the start tag but none in the end tag, so I want that mirrored. I also want a start tag written where the end tag belongs, a self-closing tag, the end tag of another element, a document with only other elements, and the empty document.

For isCurrent() the weakness is in the chosen numbers. The loop of differing versions compares with 1, 1, 0, where major and minor are equal. Suppose the comparison confused the two: "1.1.0" would still match and "2.0.0" would still differ, so the tests would pass. With a running version of 2, 10, 3 the same mistake would accept "10.2.3", and the check would fail. The two-digit minor also makes "2.1.3" and "2.10.30" useful, since they would catch a comparison that looks at only part of a field.

Empty fields need more than the ".." case. That input expects 0.0.0, but code that skipped empty fields and filled the rest with 0 would reach the same answer. With "1..2" the two readings differ: keeping the places gives 1.0.2, while skipping gives 1.2.0. I therefore want it accepted for the first and rejected for the second, together with an empty first field in ".1.2" and an empty last field in "1.2.".

I am deliberately leaving out inputs whose result the header does not settle, such as a sign or a leading blank in a version field. An expectation there would be a guess about the number conversion. The new cases fit the existing table and loops, so a failing table row or loop value still prints its input. The opening comment should also mention repeated and misplaced tags, since the returnValue() cases now go beyond absent ones.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the update document is read, on plain strings without a window or a server.
- * returnValue() cuts out an element's text even when a tag is absent, holdsVersion() tells whether
- * a document has a usable version element, and isCurrent() and isFree() judge the values cut out.
+ * returnValue() cuts out an element's text even when a tag is absent, repeated or misplaced,
+ * holdsVersion() tells whether a document has a usable version element, and isCurrent() and
+ * isFree() judge the values cut out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         {"<Description>\n  two\r\nlines </Description>", "Description", "\n  two\r\nlines "},
         {"<Description>first</Description><Description>second</Description>", "Description",
          "first"},
+        // A start tag inside the value is plain text, and the first end tag after it ends the value.
+        {"<Description>a<Description>b</Description>c</Description>", "Description",
+         "a<Description>b"},
+        // An end tag before the start tag does not count.
+        {"</Description>a<Description>b</Description>", "Description", "b"},
+        // A longer name that begins alike is another element.
+        {"<DescriptionOld>a</DescriptionOld><Description>b</Description>", "Description", "b"},
         {"<Description>a <b>bold</b> &lt;x&gt;</Description>", "Description",
          "a <b>bold</b> &lt;x&gt;"},
         // No end tag: the value runs to the end of the document.
@@ -36,6 +44,11 @@
         // No start tag: the value starts at the tag's length (6 for Free) and runs to the end tag.
         {"0123456789</Free>", "Free", "56789"},
         {"<Free >Yes</Free>", "Free", " >Yes"},
+        // Neither tag: the value starts at the tag's length and runs to the end of the document,
+        // even through another element. The tag's length is 13 for Description.
+        {"0123456789", "Free", "56789"},
+        {"<CurrentVersion>1.1.0</CurrentVersion>", "Description", "ion>1.1.0</CurrentVersion>"},
+        {"01234", "Free", ""},
         {"", "Free", ""},
     };
     for (const Case& c : cases) {
@@ -48,10 +61,19 @@
 TEST(UpdateDocument, HoldsVersionOnlyWithBothTagsInOrder) {
     EXPECT_TRUE(holdsVersion("<x><CurrentVersion>1.1.0</CurrentVersion></x>"));
     EXPECT_TRUE(holdsVersion("<CurrentVersion></CurrentVersion>"));
+    // A stray end tag in front does not spoil the element behind it.
+    EXPECT_TRUE(holdsVersion("</CurrentVersion><CurrentVersion>1.1.0</CurrentVersion>"));
     EXPECT_FALSE(holdsVersion("<CurrentVersion>1.1.0"));
     EXPECT_FALSE(holdsVersion("1.1.0</CurrentVersion>"));
     EXPECT_FALSE(holdsVersion("</CurrentVersion><CurrentVersion>1.1.0"));
     EXPECT_FALSE(holdsVersion("<CurrentVersion >1.1.0</CurrentVersion>"));
+    EXPECT_FALSE(holdsVersion("<CurrentVersion>1.1.0</CurrentVersion >"));
+    EXPECT_FALSE(holdsVersion("<CurrentVersion>1.1.0<CurrentVersion>"));
+    EXPECT_FALSE(holdsVersion("<CurrentVersion/>"));
+    // Tags of other elements do not stand in for the version's own.
+    EXPECT_FALSE(holdsVersion("<CurrentVersion>1.1.0</Description>"));
+    EXPECT_FALSE(holdsVersion("<Description>a</Description><Free>No</Free>"));
+    EXPECT_FALSE(holdsVersion(""));
     EXPECT_FALSE(holdsVersion("<html><body>404 Not Found</body></html>"));
 }
 
@@ -67,6 +89,23 @@
     }
     // Two dots enclose three empty fields, which read as 0.0.0.
     EXPECT_TRUE(isCurrent("..", 0, 0, 0));
+    // A single empty field reads as 0 too, and the other fields keep their places.
+    EXPECT_TRUE(isCurrent(".1.2", 0, 1, 2));
+    EXPECT_TRUE(isCurrent("1..2", 1, 0, 2));
+    EXPECT_TRUE(isCurrent("1.2.", 1, 2, 0));
+    EXPECT_FALSE(isCurrent("1..2", 1, 2, 0));
+}
+
+// Three different numbers, one of them with two digits, expose fields that are mixed up or compared
+// only in part.
+TEST(UpdateDocument, CurrentComparesEachFieldInItsPlaceAndInFull) {
+    for (const char* current : {"2.10.3", "2.10.3.0", "2.10.3.4.5"}) {
+        EXPECT_TRUE(isCurrent(current, 2, 10, 3)) << current;
+    }
+    // "2.10" reads as 2.10.0 and differs in the third field.
+    for (const char* other : {"10.2.3", "2.3.10", "2.1.3", "2.10.30", "12.10.3", "2.10"}) {
+        EXPECT_FALSE(isCurrent(other, 2, 10, 3)) << other;
+    }
 }
 
 // The value is compared whole and untrimmed, so a blank on either side makes the upgrade a paid
